On the person card, a nickname that is wider than the space beside the avatar is laid out as one line that cannot fit. Its end is lost, with no sign that anything is missing and no way to read the rest. Long nicknames should continue on a second line where the card has the height for it, and end in an ellipsis if they are still too long. Hovering over a nickname that had to be broken or shortened should show it in full, as plain text. Nicknames that already fit must look as they do today, and the card's size and the IM number stay unchanged.

The constructor hands `record.nickName` straight to `makePlainLabel` and puts the label into the `texts` column with no regard for how wide the text is. The widget has a fixed size, so the column cannot grow with the name. A plain `QLabel` without word wrap asks for the width of its longest line, and the layout then has to give it less than it asks for. The label probably paints what fits and drops the rest at its right edge, possibly in the middle of a character. Nothing tells the user that the name goes on.

The available space follows from numbers already in the constructor. With `Config::scale` at 599/386, the card's 672 by 308 design units become 433 by 198 pixels, and the widget is 465 by 230. Taking off the shadow margin of 16 and the side room of 24 on both sides leaves 385. The avatar takes 80 and the row spacing 16, so the text column is 289 wide. Vertically, the top and bottom room are 62 and 39, which leaves 97 for the nickname, the gap of 6 and the IM number.

At a pixel size of about 21 for the nickname and 19 for the number, 97 pixels should hold two nickname lines and the number in most fonts. That makes a second line the natural first step, because it saves many long names without losing a character. Some font families have tall lines, though, so I do not want to assume that two always fit. I take the content height, subtract the gap and the height of the number's font, and divide by the nickname font's line spacing. The result is bounded between 1 and 2, so a tall font falls back to one line instead of squeezing the number.

Simply calling `setWordWrap(true)` on the label is the obvious alternative, but it does not solve the problem. It gives no ellipsis, it has no line limit, and it cannot be relied on to break a long name that contains no spaces. Widening the card is no option either, since its size comes from the design constants in the header. A label subclass that elides while painting would react to resizing, but this card never resizes. Fitting the text once in the constructor is therefore enough, and `nickName()` keeps returning an ordinary `QLabel`.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word ends, yet it still breaks inside a word that is wider than the column. Lines before the last allowed one are taken as the layout breaks them. The last one receives the whole remaining text and goes through `QFontMetrics::elidedText`, which leaves it alone if it fits and otherwise ends it with an ellipsis. `QLabel` already draws line breaks in plain text, so joining the pieces with a newline is all that the label needs.

A name that fits has to come out exactly as it went in, and the helper checks that before anything else. If the widest line is within the column and the name has fewer line breaks than the allowed number of lines, the same string is returned. An absent nickname still becomes an empty string, and that string fits, so the label stays empty as it is now. A name that arrives with several line breaks of its own is held to the same limit. Whatever falls on the last line is run together with single spaces before it is measured.

Take the column of 289 pixels and a font that allows two lines. A name 120 pixels wide gives the same label text under the present code and under the new code, and it gets no tooltip. A name of several words that is 400 pixels wide shows roughly its first 289 pixels today. With the new code it breaks at a word end and the remainder appears in full on the second line. A name 900 pixels wide cannot fit on two lines, so its second line ends in an ellipsis.

The full name still has to be reachable, so the label gets a tooltip whenever the displayed text differs from the record's. Tooltips guess their format much as a label does, and a name may contain angle brackets or ampersands. I escape the name and wrap it in a `qt` element, so that its characters appear as typed. As rich text, a very long name also wraps inside the tooltip. A name that only wrapped gets the tooltip too, which is harmless and keeps the condition to one comparison.

I leave the IM number as it is. A number cut short is useless for identifying or adding someone, and such numbers are probably short enough anyway. Its font does become a named local, because the height calculation and the label must use the same one. For the same reason, the side room, the gaps and the avatar's side become constants shared by the layout and the measurement. If someone later enlarges the avatar, the nickname's width follows.

The main page shows the card for the user's own record and the chat side creates it for contacts, and both benefit without any change on their part. What a caller can notice is that `nickName()->text()` holds the fitted text for a long name, with a line break and perhaps an ellipsis. Code that needs the raw nickname should read it from the record. The card's size does not depend on the name, so overlay placement is unaffected.

Tests should pin down the two ends and the boundary behaviour. A short name keeps its exact text and has an empty tooltip. A very long name without spaces yields at most two lines, each no wider than the label once the card is laid out, and the text ends in an ellipsis. Its tooltip contains the escaped full name, which is best checked with a name that includes an angle bracket. It is also worth asserting that the avatar stays 80 wide and the number's text is intact beside such a name. Exact break positions should not be asserted, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays out a contact's nickname, IM number and avatar on a fixed-size widget and paints the card
  * and its shadow behind them. The record is read only in the constructor; paintEvent needs nothing
  * but the widget's size. Layout margins and cardRect both start from kShadowMargin, so content and
- * painted frame stay aligned only while they share it.
+ * painted frame stay aligned only while they share it. The nickname is fitted to its column once, in
+ * the constructor, which is enough because the widget never changes its size.
  */
 #include "app/shell/pc_person_info_dialogue.h"
 
@@ -11,10 +12,13 @@
 #include "app/ui_kit/ui_text.h"
 #include "framework/translations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,45 @@
 // Rounds to the nearest pixel: at a scale of 2 the card's 672 by 308 becomes 336 by 154. The scale
 // must not be zero.
 int scaled(qreal designUnits) { return static_cast<int>(std::lround(designUnits / Config::scale)); }
+
+// The layout's fixed pixels; the room left for the nickname is worked out from the same values.
+constexpr int kSideRoom = 24;
+constexpr int kColumnGap = 16;
+constexpr int kTextGap = 6;
+constexpr int kAvatarSide = 80;
+constexpr int kMaxNameLines = 2;
+
+// The name as the card shows it: unchanged when it fits, else broken into at most maxLines lines, at
+// word ends where possible. The last line takes all that remains, its line breaks turned into spaces,
+// and ends in an ellipsis when that is still too wide.
+QString fittedName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, name).width() <= width && name.count(QLatin1Char('\n')) < maxLines) {
+        return name;
+    }
+    QString text = name;
+    // QTextLayout starts a new line at this character, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PcPersonInfoDialogue::PcPersonInfoDialogue(const FriendList& record, bool fromMainPage, QWidget* parent)
@@ -37,27 +80,40 @@
     // 368 by 186.
     setFixedSize(scaled(kDesignWidth) + 2 * kShadowMargin, scaled(kDesignHeight) + 2 * kShadowMargin);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kShadowMargin + 24, kShadowMargin + scaled(kDesignTop), kShadowMargin + 24,
-                            kShadowMargin + scaled(kDesignBottom));
-    row->setSpacing(16);
+    row->setContentsMargins(kShadowMargin + kSideRoom, kShadowMargin + scaled(kDesignTop),
+                            kShadowMargin + kSideRoom, kShadowMargin + scaled(kDesignBottom));
+    row->setSpacing(kColumnGap);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    m_nickName = makePlainLabel(record.nickName.value_or(QString()), uiFont(21.33, 500), QColor(0xFF312B3E),
-                                Qt::AlignLeft, this);
+    texts->setSpacing(kTextGap);
+    const QFont nameFont = uiFont(21.33, 500);
+    const QFont numberFont = uiFont(18.67);
+    const QRect content =
+        cardRect().adjusted(kSideRoom, scaled(kDesignTop), -kSideRoom, -scaled(kDesignBottom));
+    // A font with tall lines leaves room for one line of the name only.
+    const int nameRoom = content.height() - kTextGap - QFontMetrics(numberFont).height();
+    const int nameLines = qBound(1, nameRoom / QFontMetrics(nameFont).lineSpacing(), kMaxNameLines);
+    const QString name = record.nickName.value_or(QString());
+    const QString shownName =
+        fittedName(name, nameFont, content.width() - kColumnGap - kAvatarSide, nameLines);
+    m_nickName = makePlainLabel(shownName, nameFont, QColor(0xFF312B3E), Qt::AlignLeft, this);
+    if (shownName != name) {
+        // Escaped, as a tooltip guesses its format and would render markup in a name.
+        m_nickName->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
     m_nickName->setObjectName(QStringLiteral("personNickName"));
     texts->addWidget(m_nickName);
     const QString number = record.randomNo.value_or(QString());
     // An absent or empty number shows as "0", whereas an absent nickname leaves its label empty.
     m_imNumber = makePlainLabel(framework::translate(QStringLiteral("user_im")) + QStringLiteral(":  ") +
                                     (number.isEmpty() ? QStringLiteral("0") : number),
-                                uiFont(18.67), QColor(0xFF918F99), Qt::AlignLeft, this);
+                                numberFont, QColor(0xFF918F99), Qt::AlignLeft, this);
     m_imNumber->setObjectName(QStringLiteral("personImNumber"));
     texts->addWidget(m_imNumber);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     ImageLoadOptions avatar;
-    avatar.width = 80;
-    avatar.height = 80;
+    avatar.width = kAvatarSide;
+    avatar.height = kAvatarSide;
     avatar.radius = 20;
     // From the main page the card shows the user's own record; a contact's address is never opened as a file.
     avatar.ownFile = fromMainPage;
